Once a matching FreeType face is found, the font-opening code closes it by hand on each path that gives it up, so a later refusal rule could easily leak it. Make that cleanup automatic, while still accepting and refusing the same fonts.

After the search has produced `match`, `open()` holds a raw `FT_Face` that it must close itself until cairo takes it over. There are two ways to give the face up: the bold/italic refusal and a failed `cairo_font_face_set_user_data`. Each has its own `FT_Done_Face(match)`. Neither path leaks today, but the rule is repeated, and any further `return nullptr` among these lines has to remember it.

The file already has a pattern for this: `Pattern` is a `std::unique_ptr` whose deleter calls `FcPatternDestroy`. I want the same shape for the FreeType face, with an owner created right after the null check on `match`. I keep `match` as the plain pointer that the style checks and the cairo calls read, because those only borrow the face. A shared cleanup label or a helper called on each failure would still depend on every new return using it.

The delicate point is the handover. Once the user data is attached, cairo closes the face through `doneFace`, so the owner must let go at that point, otherwise the face would be closed twice. The release therefore comes after the status check and not before it, since a failed attachment still leaves the face with us. On that failure `cairo_font_face_destroy(face)` still runs first, and the FreeType face is closed as the function returns, so the order stays the same.

Take `bold` true and a face without the bold style flag whose `usWeightClass` is 400. `heavy` is false, so the present code calls `FT_Done_Face` and returns `nullptr`; the new code returns `nullptr` and the owner closes the face. With `usWeightClass` 700 and `italic` false, both get past the refusal, and after a successful attachment both return the cairo face with the FreeType face still open. A test should pin down both results, and running it under a leak checker would cover the closing. The PDF writer already tests for a null face, and that result keeps its meaning.

@@ -47,6 +47,13 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Holds a FreeType face that cairo has not taken over yet.
+struct FreeTypeFaceDeleter
+{
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FreeTypeFace = std::unique_ptr<FT_FaceRec, FreeTypeFaceDeleter>;
 
 } // namespace
 
@@ -133,24 +140,23 @@
     FcFontSetDestroy(found);
     if (!match)
         return nullptr;
+    // Closes the face on every return below, unless cairo has taken it over by then.
+    FreeTypeFace owned(match);
     // Qt emboldens a regular face asked for bold and slants an upright one asked for italic.
     const bool faceBold = (match->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(match, FT_SFNT_OS2));
     // A face counts as bold by its style flag or by an OS/2 weight class of 600 or more.
     const bool heavy = faceBold || (os2 && os2->usWeightClass >= 600);
     const bool slanted = (match->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    if ((bold && !heavy) || (italic && !slanted)) {
-        // A refused face is closed here, because cairo never received it.
-        FT_Done_Face(match);
+    if ((bold && !heavy) || (italic && !slanted))
         return nullptr;
-    }
     cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(match, 0);
     // Attaching ties the FreeType face's lifetime to the cairo face; when attaching fails, both
     // are released.
     if (cairo_font_face_set_user_data(face, &kFaceKey, match, doneFace) != CAIRO_STATUS_SUCCESS) {
         cairo_font_face_destroy(face);
-        FT_Done_Face(match);
         return nullptr;
     }
+    owned.release(); // from now on cairo closes it through doneFace
     return face;
 }
